Adjusting a selection in the chat view is coarse. Shift+Left and Shift+Right can stop inside an emoji, as can Shift+Up and Shift+Down, so a copy may hold half a character. Ctrl makes no difference to Shift+Left and Shift+Right, a drag after a double click does nothing, and a Shift+click throws the selection away. Shift+arrows should land on whole characters, and Ctrl+Shift+Left/Right should go word by word. Dragging after a double click should extend by whole words. Shift+click should extend the selection without opening an address, and Shift+double click should extend it by words.

ChatView keeps a selection as m_anchor and m_cursor, each a line and a UTF-16 offset in that line. The weak point is how those offsets are chosen when a selection is extended. extendSelectionByKey does arithmetic on flat offsets, mousePressEvent never looks at the modifiers, and mouseDoubleClickEvent sets m_dragging to false and leaves it so. The selection can therefore be started in sensible places but is awkward to adjust afterwards.

The keyboard case can give a wrong result. Take a line "hi 😀", which is five UTF-16 units because the emoji is a surrogate pair at offsets 3 and 4. With the caret at the end, Shift+Left computes caret - 1 and lands on offset 4, so the selection holds only the low surrogate, and a copy made then is not valid text. Stepping to the previous grapheme boundary instead gives offset 3, and the whole emoji is selected. Letters with combining marks benefit in the same way.

Up and Down have a related flaw. They carry the caret's offset to the neighbouring line and rely on offsetOf to clamp it to the length. Clamping does not help inside the line: offset 2 in "a😀" lies between the two surrogates. I want that offset moved back to the start of the character it falls in, which is 1 here. Offsets beyond the end still go to the end of the line, because QTextBoundaryFinder::setPosition bounds the position to the text.

Ctrl is already read in extendSelectionByKey, but only Home and End use it, through wholeText. On "hello world" with the caret at 11, Ctrl+Shift+Left goes to 10, exactly as it does without Ctrl. It should go to 6, and a second press should go to 0. To the right, from 0, the stops should be 5 and 11. Since the flag then means more than the whole text, I rename it ctrlShift.

For word stops I use the same Word boundaries that the double click uses, and pass over boundaries that only delimit white space. The alternative is to ask the finder for its StartOfItem and EndOfItem reasons, but those probably mark only word-like items, so a smiley code or some scripts could be jumped over as far as the edge of the line. With plain boundaries, a comma is a stop of its own, and the keyboard and the double click agree on what a unit is.

The step stays within the caret's line, so only that line's text has to be analysed, however long the conversation is. At offset 0, or at the end of the line, the step is the line break itself, for characters and words alike, and the existing positionOf on the flat offset minus or plus one does that. It also clamps at both ends of the text, so a press at the very beginning or end keeps the caret where it is.

Dragging after a double click needs two facts: that the drag goes by words, and which word it began with. The word must remain selected when the pointer passes to its other side, so the anchor has to switch between the word's start and its end. With "world" selected in "hello world", the anchor is 6 and the caret 11. Dragging onto "hello" must give anchor 11 and caret 0, and coming back must give 6 and 11 again. Today mouseMoveEvent returns early in this situation, and the selection stays at 6 and 11 throughout.

I do not want to store the first word's line number separately. ChatBuffer drops its oldest lines when it is full, and the view shifts what refers to lines, which surely covers m_anchor and m_cursor but would miss a copy kept in this file. The word can be recovered from the anchor instead: if the caret is before the anchor, it is the word ending at the anchor, otherwise the word starting there. That holds because a word drag always leaves the anchor on one of the word's edges.

The remaining fact is a single mode. A member would be the obvious home for it, but the class declaration stays as it is, and there is one mouse, so at most one view is in such a drag. A file-level pointer to that view is enough. It is only compared with this and never dereferenced, so a view destroyed in mid-drag does no harm. Each left press and each left release resets it.

extendSelectionTo is the right place for the word logic, because both mouseMoveEvent and the auto-scroll timer go through it. A word drag held beyond the top or bottom edge then scrolls and extends without any change to timerEvent. In word mode it asks positionAt for CursorOnCharacter, as the double click does, since the question is which word is under the pointer and not which gap between characters is nearest.

There are two guards for the double click. If it selects nothing, for instance on an empty line, no drag starts, because there would be no first word to recover later. And if a move arrives in a word drag without the left button held, the release went elsewhere, so the drag ends there and the selection is left alone. This also keeps a double-click event that has no matching release from turning later hovering into selecting.

A Shift+click today goes through the same path as any press: the anchor and the caret are both put at the click, and the selection is lost. When there is a selection or a placed caret, Shift should keep m_anchor and move only the caret, and the drag can go on from there. If neither exists, there is nothing to extend and the press behaves as before. In the extending case I skip pressLink and clear m_pressedLink, because a press meant to adjust a selection should not open an address on release.

Shift+double click follows from that. The first Shift+click has already extended the selection, and without further care the double click would replace it with a single word. If there is a selection, I switch to word mode and call extendSelectionTo, which rounds both ends out to whole words. If there is none, the normal double click applies. The comment in selectedText also has to change, since it explains its clamping by Up and Down keeping an offset past a shorter line, and they now settle on a real one.

Tests should pin the values above: Shift+Left over the emoji, Shift+Up into "a😀", Ctrl+Shift+Left and Right over "hello world", and a step across a line break. For the mouse, they should drag from "world" to "hello" and back with the left button held in the move events, then Shift+click on both sides of an anchor. A Shift+click on an address should be checked for not emitting linkActivated, which probably depends only on m_pressedLink being empty. A plain double click must still select 6 to 11.

@@ -1,6 +1,7 @@
 // ChatView's selection: choosing text with the mouse (drag, with automatic scrolling past the
-// edges, and a word on double click), copying it, and the primary selection on X11. The view's
-// layout and scrolling live in chatview.cpp.
+// edges, a word on double click and whole words when that is dragged on, Shift to extend) and
+// with Shift and the keyboard, copying it, and the primary selection on X11. The view's layout
+// and scrolling live in chatview.cpp.
 #include "chatview.h"
 
 #include "text/chatbuffer.h"
@@ -25,6 +26,64 @@
 // extends the selection to the held point. Offsets come from the text index, which is synced with
 // the buffer each time it is asked for.
 constexpr int kAutoScrollMs = 50;
+
+// The view whose drag goes by whole words, from a double click until the release. There is one
+// mouse, so at most one view is in such a drag. Only compared with `this`, never dereferenced.
+const ChatView *s_wordDragView = nullptr;
+
+// What the caret steps over: a character as the reader sees it (Grapheme) or a word (Word).
+using Unit = QTextBoundaryFinder::BoundaryType;
+
+// A stretch of one line's text; end is the offset after its last character.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Start of the unit an offset falls in. An offset past the end of the text counts as the end.
+int unitStart(const QString &text, int offset, Unit unit)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(offset);
+    const qsizetype start =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The finder returns -1 when there is no boundary in that direction.
+    return int(std::max<qsizetype>(0, start));
+}
+
+// The word an offset falls in. In "hello world", offset 6 (the 'w') gives 6 to 11, "world".
+TextSpan wordAt(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    const qsizetype end = finder.toNextBoundary();
+    return {unitStart(text, offset, QTextBoundaryFinder::Word),
+            int(end < 0 ? text.size() : end)};
+}
+
+// Where a step to the left from offset ends in the line. White space is no word to stop at.
+int stepBefore(const QString &text, int offset, Unit unit)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(offset);
+    qsizetype at = finder.toPreviousBoundary();
+    while (unit == QTextBoundaryFinder::Word && at > 0 && text.at(at).isSpace())
+        at = finder.toPreviousBoundary();
+    return int(std::max<qsizetype>(0, at));
+}
+
+// Where a step to the right from offset ends in the line: after the character or the word.
+int stepAfter(const QString &text, int offset, Unit unit)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(offset);
+    qsizetype at = finder.toNextBoundary();
+    while (unit == QTextBoundaryFinder::Word && at > 0 && at < text.size() &&
+           text.at(at - 1).isSpace())
+        at = finder.toNextBoundary();
+    return int(at < 0 ? text.size() : at);
+}
 } // namespace
 
 QString ChatView::selectedText() const
@@ -36,8 +95,8 @@
     QString text;
     for (int line = from.line; line <= to.line && line < lineCount(); ++line) {
         const QString lineText = m_buffer->lineText(line);
-        // Offsets are clamped to the line's length, because Up and Down keep the caret's offset
-        // even on a shorter line.
+        // Offsets are clamped to the line's length, so that no position, wherever it came from,
+        // reads past the text.
         const qsizetype start =
             line == from.line ? std::min<qsizetype>(from.offset, lineText.size()) : 0;
         const qsizetype end =
@@ -81,10 +140,19 @@
     // origin {0,0}.
     m_dragging = pos.has_value();
     m_dragPoint = event->position().toPoint();
+    s_wordDragView = nullptr;
+    // A caret placed by the mouse stays hidden until the keyboard moves it.
+    m_caretShown = false;
+    if (pos && (event->modifiers() & Qt::ShiftModifier) && (m_caretPlaced || hasSelection())) {
+        // Shift keeps the anchor and brings only the caret here. Such a press adjusts the
+        // selection, so its release must not open an address.
+        m_pressedLink.clear();
+        m_caretPlaced = true;
+        setSelection(m_anchor, *pos);
+        return;
+    }
     pressLink(m_dragPoint);
     m_caretPlaced = pos.has_value();
-    // A caret placed by the mouse stays hidden until the keyboard moves it.
-    m_caretShown = false;
     setSelection(pos.value_or(TextPos{}), pos.value_or(TextPos{}));
 }
 
@@ -94,6 +162,13 @@
         showLinkHover(event->position().toPoint());
     if (!m_dragging)
         return;
+    if (s_wordDragView == this && !(event->buttons() & Qt::LeftButton)) {
+        // The release after the double click went elsewhere: the drag is over.
+        s_wordDragView = nullptr;
+        m_dragging = false;
+        m_autoScroll.stop();
+        return;
+    }
     m_dragPoint = event->position().toPoint();
     dragFromLink(m_dragPoint);
     extendSelectionTo(m_dragPoint);
@@ -114,6 +189,7 @@
     }
     m_dragging = false;
     m_autoScroll.stop();
+    s_wordDragView = nullptr;
     // When releaseLink reports that it handled the release, the primary selection is left
     // untouched.
     if (releaseLink(event->position().toPoint()))
@@ -132,26 +208,25 @@
     }
     m_dragging = false;
     m_autoScroll.stop();
-    const std::optional<TextPos> pos =
-        positionAt(event->position().toPoint(), QTextLine::CursorOnCharacter);
+    s_wordDragView = nullptr;
+    const QPoint point = event->position().toPoint();
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelection()) {
+        // With Shift the selection is kept and extended to whole words.
+        s_wordDragView = this;
+        m_dragging = true;
+        extendSelectionTo(point);
+        return;
+    }
+    const std::optional<TextPos> pos = positionAt(point, QTextLine::CursorOnCharacter);
     if (!pos)
         return;
-    const QString text = m_buffer->lineText(pos->line);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(pos->offset);
-    // If the offset is already at a boundary it starts the word; otherwise the previous boundary
-    // does. On "hello world", a click on 'w' (offset 6) gives start 6 and end 11, selecting
-    // "world".
-    qsizetype start = finder.isAtBoundary() ? pos->offset : finder.toPreviousBoundary();
-    finder.setPosition(pos->offset);
-    qsizetype end = finder.toNextBoundary();
-    // The finder returns -1 when there is no boundary in that direction, so the line's edges are
-    // used instead.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = text.size();
-    setSelection(TextPos{pos->line, int(start)}, TextPos{pos->line, int(end)});
+    const TextSpan word = wordAt(m_buffer->lineText(pos->line), pos->offset);
+    setSelection(TextPos{pos->line, word.start}, TextPos{pos->line, word.end});
+    // Held and moved on, the double click extends by words; without a word there is nothing to
+    // extend from.
+    m_dragging = hasSelection();
+    if (m_dragging)
+        s_wordDragView = this;
 }
 
 void ChatView::timerEvent(QTimerEvent *event)
@@ -196,8 +271,33 @@
 
 void ChatView::extendSelectionTo(QPoint point)
 {
-    if (const std::optional<TextPos> pos = positionAt(point, QTextLine::CursorBetweenCharacters))
+    const bool byWords = s_wordDragView == this && m_buffer;
+    const std::optional<TextPos> pos = positionAt(
+        point, byWords ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
+    if (!pos)
+        return;
+    if (!byWords) {
         setSelection(m_anchor, *pos);
+        return;
+    }
+    // The word the drag began with is found from the anchor, which moves along when the buffer
+    // drops lines: it ends at the anchor when the caret is before it, and starts there otherwise.
+    const QString anchorText = m_buffer->lineText(m_anchor.line);
+    TextSpan first{m_anchor.offset, m_anchor.offset};
+    if (m_cursor >= m_anchor)
+        first = wordAt(anchorText, m_anchor.offset);
+    else if (m_anchor.offset > 0)
+        first = wordAt(anchorText, m_anchor.offset - 1);
+    const TextPos firstStart{m_anchor.line, first.start};
+    const TextPos firstEnd{m_anchor.line, first.end};
+    const TextSpan hit = wordAt(m_buffer->lineText(pos->line), pos->offset);
+    const TextPos hitStart{pos->line, hit.start};
+    const TextPos hitEnd{pos->line, hit.end};
+    // The first word stays selected on whichever side of it the pointer is.
+    if (hitStart < firstStart)
+        setSelection(firstEnd, hitStart);
+    else
+        setSelection(firstStart, std::max(firstEnd, hitEnd));
 }
 
 const ChatTextIndex &ChatView::textIndex() const
@@ -275,32 +375,47 @@
 {
     if (!(event->modifiers() & Qt::ShiftModifier) || lineCount() == 0)
         return false;
-    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    // Ctrl as well: Left and Right go by words, Home and End to the ends of the whole text.
+    const bool ctrlShift = event->modifiers() & Qt::ControlModifier;
     if (!m_caretPlaced && !hasSelection()) {
         // Nothing chosen yet: start from the end, where the newest lines are.
         m_anchor = m_cursor = positionOf(textIndex().length());
     }
-    const int caret = offsetOf(m_cursor);
-    TextPos to = m_cursor;
+    const TextPos caret = positionOf(offsetOf(m_cursor));
+    const QString text = m_buffer->lineText(caret.line);
+    const Unit unit = ctrlShift ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+    // Up and Down keep the offset, moved back to the start of the character it falls in, or to
+    // the end of a shorter line.
+    const auto sameOffsetOn = [this, &caret](int line) {
+        return TextPos{line, unitStart(m_buffer->lineText(line), caret.offset,
+                                       QTextBoundaryFinder::Grapheme)};
+    };
+    TextPos to = caret;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = positionOf(caret - 1);
+        // At the edge of a line the step is the line break, for characters and words alike.
+        if (caret.offset > 0)
+            to.offset = stepBefore(text, caret.offset, unit);
+        else
+            to = positionOf(offsetOf(caret) - 1);
         break;
     case Qt::Key_Right:
-        to = positionOf(caret + 1);
+        if (caret.offset < text.size())
+            to.offset = stepAfter(text, caret.offset, unit);
+        else
+            to = positionOf(offsetOf(caret) + 1);
         break;
     case Qt::Key_Up:
-        // The offset is kept even if the line above is shorter; offsetOf clamps it later.
-        to = TextPos{std::max(0, m_cursor.line - 1), m_cursor.offset};
+        to = sameOffsetOn(std::max(0, caret.line - 1));
         break;
     case Qt::Key_Down:
-        to = TextPos{std::min(lineCount() - 1, m_cursor.line + 1), m_cursor.offset};
+        to = sameOffsetOn(std::min(lineCount() - 1, caret.line + 1));
         break;
     case Qt::Key_Home:
-        to = wholeText ? TextPos{} : TextPos{m_cursor.line, 0};
+        to = ctrlShift ? TextPos{} : TextPos{m_cursor.line, 0};
         break;
     case Qt::Key_End:
-        to = wholeText ? positionOf(textIndex().length())
+        to = ctrlShift ? positionOf(textIndex().length())
                        : TextPos{m_cursor.line, textIndex().lineLength(m_cursor.line)};
         break;
     default:
